The library tests need two objects to reach one loaded build: `Library` owns the handle, and `Exports` holds the function pointers taken from it. Each client function is spelled out in a member declaration, in a constructor initializer and in the completeness check, and both tests that load a build repeat the same four setup lines. Please make one object stand for a loaded build together with its six functions, with one readiness check per test. That check must still report the loader's message when a build does not load. What the tests verify about the library must stay the same.

`Library` opens a shared object and offers `Find`, which wraps `dlsym`. `Exports` takes a `Library&`, looks up six names and stores six typed pointers. The two are always used as a pair: each test that loads a build constructs `lib`, checks `lib.handle`, constructs `x` from `lib`, and then checks `x.Complete()`. From there on, calls go through `x`, while the handle and any further lookup belong to `lib`. Neither object is useful to these tests alone, so the split only adds ceremony.

The larger repetition is inside `Exports`. `CreateUSB`, for example, appears as the type of the member `create`, and again as both the template argument and the string in the constructor's initializer list. `create` then turns up a third time in `Complete()`. The declaration and the initializer sit at opposite ends of the struct, with `Complete()` between them, so checking that a member has the right type and the right name means matching two lists by eye. A seventh function would need attention in three separate spots.

I want the pointers to become members of `Library`, each with a default member initializer that performs its own lookup. The declaration of `create` then carries its type and its symbol name in one statement, and the initializer list disappears along with `Exports`. The readiness check still has to mention every pointer, so a new function would touch two spots instead of three. That is the part of the repetition that really goes away, and I accept the remaining mention because it is a single condition.

I considered shortening the declarations further by passing `&CreateUSB` to a helper that deduces the type. That would evaluate the address of the function, so the test binary would need the symbol at link time, which defeats the purpose of loading the library with `dlopen`. `decltype(&CreateUSB)` is an unevaluated operand and needs only the header's prototype. A macro could generate type and name from one token, but for six lines it would hide more than it saves. Writing `decltype` twice within one declaration is the better price.

Initialization order matters here. C++ initializes non-static data members in declaration order, and each default initializer calls `Find`, which reads `handle`. Therefore `handle` must be declared before the six pointers. It already is the only data member of `Library`, so I keep it first and put the pointers after it. A short comment should state the dependency, because moving `handle` to the end of the struct would look harmless while making all the lookups read an uninitialized pointer.

Moving the lookups into construction also changes when they happen. At present a test stops at `ASSERT_NE(lib.handle, nullptr)` before it constructs `Exports`, so `dlsym` is never called with a null handle. With default member initializers, the lookups would run even after a failed `dlopen`. On glibc a null handle is the same value as `RTLD_DEFAULT`, so `dlsym` would search the global scope. A name that is absent there would also replace the pending `dlerror()` text with a message about a symbol.

For that reason `Find` has to return `nullptr` when `handle` is null, without calling `dlsym` at all. This covers both risks: no pointer can come from some other object in the process, and the message left by `dlopen` is still there for the check that follows. With a valid handle, `Find` performs the same `dlsym` call and the same cast as now. It can also become `const`, since it modifies nothing. Its two other uses, which look up `YoxtelTestUseDevice`, need no change.

The two setup assertions can become one if the check returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure. A plain `bool` would lose the loader's explanation, and an `ASSERT_` macro inside a helper function would return only from the helper, not from the test. I call the check `Loaded`. It fails with `dlerror()` when there is no handle, fails with a short text when any of the six pointers is null, and succeeds otherwise.

Take a path that `dlopen` cannot open. Today `lib.handle` is null and the test stops at `ASSERT_NE` with the `dlerror()` text. Afterwards `handle` is null, all six pointers are null because `Find` skips the lookup, and `ASSERT_TRUE(lib.Loaded())` stops the test with that same loader text. Next take a build that loads but lacks `SetCallback`. Today `setCallback` is null, `Complete()` returns false, and the assertion reports nothing beyond that. Afterwards `Loaded()` fails at the same point and says that a client function is missing.

With `Exports` gone, calls should go through `lib`, and I prefer that to keeping `x` for the merged object, since the name says what is being called. The calls themselves keep their arguments and expected values. In the shipped build, `start(handle, 0x81, 1, nullptr, 52, 0)` must still return `0x80004009`, and the 0x05 request must still return 0, in each of the three rounds. In the simulated run, the 100-byte payload must still be accepted with 0, and `nextFinished` must still return 1.

Lifetimes stay simple. The pointers are valid only while the shared object is loaded, and `~Library()` calls `dlclose`. Today `x` is declared after `lib`, so it is destroyed first; as members, the pointers share the lifetime of the handle itself. `Library` remains copyable, as it already is, and a copy would close the handle twice. Neither test copies it, so I leave that alone, because it has nothing to do with the repetition.

No new test is needed, since the tests that load a build are themselves the users of this object. They pin down that both builds load, that all six functions resolve, and that the shipped build does not offer the hook. If another test keeps its own list of exported names as strings, that list should probably stay separate, because a list derived from these members would no longer be an independent expectation. The `<gtest/gtest.h>` functions that I need belong to the library whose macros are already used here.

@@ -67,32 +67,31 @@
   ~Library() {
     if (handle) dlclose(handle);
   }
+  // Looks nothing up without a handle: dlsym could search the global scope instead and replace the
+  // loader's message, which Loaded reports.
   template <typename F>
-  F Find(const char* name) {
-    return reinterpret_cast<F>(dlsym(handle, name));
+  F Find(const char* name) const {
+    return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
   }
+  // Succeeds when the build is loaded and has all six client functions.
+  testing::AssertionResult Loaded() const {
+    if (!handle) return testing::AssertionFailure() << dlerror();
+    if (!create || !destroy || !nextFinished || !nextRx || !setCallback || !start) {
+      return testing::AssertionFailure() << "a client function is missing";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Declared before the functions, because their lookups need it.
   void* handle;
-};
-
-struct Exports {
   // Each pointer is typed from the header's own declaration, so calls through it use the prototype
   // the client compiles against.
-  explicit Exports(Library& lib)
-      : create(lib.Find<decltype(&CreateUSB)>("CreateUSB")),
-        destroy(lib.Find<decltype(&DestroyUSB)>("DestroyUSB")),
-        nextFinished(lib.Find<decltype(&GetNextFinishedPacket)>("GetNextFinishedPacket")),
-        nextRx(lib.Find<decltype(&GetNextRxPacket)>("GetNextRxPacket")),
-        setCallback(lib.Find<decltype(&SetCallback)>("SetCallback")),
-        start(lib.Find<decltype(&StartTransaction)>("StartTransaction")) {}
-  bool Complete() const {
-    return create && destroy && nextFinished && nextRx && setCallback && start;
-  }
-  decltype(&CreateUSB) create;
-  decltype(&DestroyUSB) destroy;
-  decltype(&GetNextFinishedPacket) nextFinished;
-  decltype(&GetNextRxPacket) nextRx;
-  decltype(&SetCallback) setCallback;
-  decltype(&StartTransaction) start;
+  decltype(&CreateUSB) create = Find<decltype(&CreateUSB)>("CreateUSB");
+  decltype(&DestroyUSB) destroy = Find<decltype(&DestroyUSB)>("DestroyUSB");
+  decltype(&GetNextFinishedPacket) nextFinished =
+      Find<decltype(&GetNextFinishedPacket)>("GetNextFinishedPacket");
+  decltype(&GetNextRxPacket) nextRx = Find<decltype(&GetNextRxPacket)>("GetNextRxPacket");
+  decltype(&SetCallback) setCallback = Find<decltype(&SetCallback)>("SetCallback");
+  decltype(&StartTransaction) start = Find<decltype(&StartTransaction)>("StartTransaction");
 };
 
 sim::NotificationLog g_log;
@@ -112,9 +111,7 @@
 // again, as often as the client starts over.
 TEST(YoxtelLibrary, ShippedLibraryWaitsForTheDevice) {
   Library lib(YOXTEL_LIBRARY);
-  ASSERT_NE(lib.handle, nullptr) << dlerror();
-  Exports x(lib);
-  ASSERT_TRUE(x.Complete());
+  ASSERT_TRUE(lib.Loaded());
   EXPECT_EQ(lib.Find<void*>("YoxtelTestUseDevice"), nullptr);
 
   g_log.Clear();
@@ -123,21 +120,19 @@
   // nothing was ever opened.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    void* handle = x.create();
+    void* handle = lib.create();
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(x.setCallback(handle, &Record), 0);
-    EXPECT_EQ(x.start(handle, 0x81, 1, nullptr, 52, 0), static_cast<int32_t>(0x80004009u));
-    EXPECT_EQ(x.start(handle, 0x05, 0, nullptr, 0, 10), 0);
-    EXPECT_EQ(x.destroy(handle), 0);
+    EXPECT_EQ(lib.setCallback(handle, &Record), 0);
+    EXPECT_EQ(lib.start(handle, 0x81, 1, nullptr, 52, 0), static_cast<int32_t>(0x80004009u));
+    EXPECT_EQ(lib.start(handle, 0x05, 0, nullptr, 0, 10), 0);
+    EXPECT_EQ(lib.destroy(handle), 0);
   }
   EXPECT_TRUE(g_log.Entries().empty());
 }
 
 TEST(YoxtelLibrary, TransactionAgainstTheSimulatedDevice) {
   Library lib(YOXTEL_TEST_LIBRARY);
-  ASSERT_NE(lib.handle, nullptr) << dlerror();
-  Exports x(lib);
-  ASSERT_TRUE(x.Complete());
+  ASSERT_TRUE(lib.Loaded());
   auto useDevice = lib.Find<void (*)(IUSBKit*, IClock*)>("YoxtelTestUseDevice");
   ASSERT_NE(useDevice, nullptr);
 
@@ -152,18 +147,18 @@
   useDevice(&kit, &clock);
   g_log.Clear();
 
-  void* handle = x.create();
+  void* handle = lib.create();
   ASSERT_NE(handle, nullptr);
-  ASSERT_EQ(x.setCallback(handle, &Record), 0);
+  ASSERT_EQ(lib.setCallback(handle, &Record), 0);
   ASSERT_TRUE(g_log.WaitFor(NotifyDeviceOpened));
   std::vector<uint8_t> payload(100);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
-  ASSERT_EQ(x.start(handle, 0x81, 0x0100, payload.data(), 100, 500), 0);
+  ASSERT_EQ(lib.start(handle, 0x81, 0x0100, payload.data(), 100, 500), 0);
   ASSERT_TRUE(g_log.WaitFor(NotifyTransactionFinished));
 
   uint32_t sequence = 0, value = 0, type = 0, result = 0, length = 16;
   uint8_t data[16] = {};
-  ASSERT_EQ(x.nextFinished(handle, &sequence, &value, &type, &result, data, &length), 1);
+  ASSERT_EQ(lib.nextFinished(handle, &sequence, &value, &type, &result, data, &length), 1);
   EXPECT_EQ(type, 3u);
   EXPECT_EQ(value, 0x0100u);
   EXPECT_EQ(result, 0x2Au);
@@ -179,7 +174,7 @@
   EXPECT_EQ(sim::U16At(blocks[0].bytes, 4), sequence);
   EXPECT_EQ(sim::U16At(blocks[0].bytes, 6), 100);
 
-  EXPECT_EQ(x.destroy(handle), 0);
+  EXPECT_EQ(lib.destroy(handle), 0);
   // Detaches the simulated objects from the library before they go out of scope.
   useDevice(nullptr, nullptr);
 }
